The JSON conversion accepts enum members, but no test model here has one, so a change in how enums travel would go unnoticed. Cover a plain, an optional and a listed enum in both directions, including nulls and a number that no enumerator names.

ObjectFastJson.h lists enums among the scalar member types and converts them through their underlying integer type. The field list of TqTestNumbers holds u64, i64, i32, u8, real, flag and text, and none of these is an enum. The integer cases exercise the underlying conversion, but not the step that casts the result back to the enum, nor an enum inside an optional or a vector. If that step began to reject unnamed numbers or to write something other than the number, the integer cases would probably still pass.

I prefer a separate small model to another member in TqTestNumbers. That struct is written out whole elsewhere in the tests, so a new member would probably change expected texts that have nothing to do with enums. The new model, TqTestKinds, has a plain, an optional and a vector member of one enum over std::uint8_t. Its enumerators are plain, which is 0, and group, which is 2. The plain member starts at group, so a null that wrongly reset it to 0 would show.

With the input {"kind": null, "maybeKind": "2", "kinds": [0, null, 9]}, kind stays at group, maybeKind becomes group from the text, and kinds holds 0 and 9, because the vector conversion drops a null element. Writing that object gives {"kind":2,"maybeKind":2,"kinds":[0,9]}. Today no enum passes through the TqTestNumbers fields, so nothing there checks such an input.

The 9 matters most. The enum has a fixed underlying type, so holding 9 is well defined, and a value from a newer peer survives being read and written again. A second read with {"maybeKind": null} pins the difference between the two kinds of member: null empties the optional, while the plain member keeps its value. Comparing the dumped text also fixes the key order and shows that the enums are written as numbers and not as text. Only the tests change, and the conversion itself stays as it is.

@@ -105,6 +105,16 @@
     std::string text = "unchanged";
 };
 TQ_JSON_FIELDS(TqTestNumbers, u64, i64, i32, u8, real, flag, text);
+
+// An enum as a plain member, as one that may have no value and as the element of a list.
+enum class TqTestKind : std::uint8_t { plain, group = 2 };
+struct TqTestKinds {
+    TQ_JSON_MODEL(TqTestKinds);
+    TqTestKind kind = TqTestKind::group;
+    std::optional<TqTestKind> maybeKind;
+    std::vector<TqTestKind> kinds;
+};
+TQ_JSON_FIELDS(TqTestKinds, kind, maybeKind, kinds);
 
 // Throws on malformed text, so a mistyped expectation fails its test instead of comparing as
 // something else.
@@ -352,6 +362,18 @@
     }
 }
 
+TEST(ObjectFastJson, EnumsTravelAsTheirNumbers) {
+    // A null leaves the plain member alone and is dropped from the list. No enumerator is 9, yet
+    // the number is kept and written again.
+    auto kinds = tq::fromJson<TqTestKinds>(
+        parse(R"({"kind": null, "maybeKind": "2", "kinds": [0, null, 9]})"));
+    EXPECT_EQ(kinds.kind, TqTestKind::group);
+    EXPECT_EQ(kinds.maybeKind, TqTestKind::group);
+    EXPECT_EQ(tq::toJson(kinds).dump(), R"({"kind":2,"maybeKind":2,"kinds":[0,9]})");
+    tq::fromJson(kinds, parse(R"({"maybeKind": null})"));
+    EXPECT_FALSE(kinds.maybeKind.has_value());
+}
+
 TEST(ObjectFastJson, NullsAndMismatchedValuesLeaveMembersAlone) {
     TqTestNumbers numbers;
     // A null does not reset a plain number, a dictionary does not fit a text and an array does not
